The dev server friends tests say too little about the friend lists the server stores. When a check expects that somebody is not a friend, it also passes if no friend list arrives. After a friendship is made, refused or deleted, the tests look at the stored list of one user at most, and after a deletion they look at none. A missing list should fail these checks, and both users' lists should be confirmed at a new login after each such change. Deleting a friend who is offline should be covered too, so that one-sided or unsaved changes are caught.

The weakness starts in friendUids. It waits for a FriendList record and returns the uids it finds, but when waitFor returns false it still returns a vector, and that vector is empty. The comment above it admits this: a missed list reads as no friends rather than as a failure. For a check that expects a friend to be present this does no harm, because an empty vector fails it. For a check that expects a friend to be absent, it turns a lost record into a pass.

Two checks expect absence. The precondition of the add-friend flow asserts that the list of 10004 does not contain 10005, and the slot about an answer without a request asserts that the list of 10005 does not contain 10002. The second one is the more serious, because it is the check that shows a refused answer left nothing behind in the stored friendships.

Take the refused answer and suppose that the server sends no FriendList after the new login. Today waitFor gives up after its default 3000 ms, friendUids returns an empty vector, contains returns false, and QVERIFY(!false) passes. I want the same situation to produce a value that cannot equal the expected one. If the helper returns -1 for a missing list and the check compares with 0, QCOMPARE fails and prints -1 next to 0, which also tells the reader what went wrong.

So I replace friendUids and contains with one function, listsFriend, that returns 1 when the list names the uid, 0 when it does not, and -1 when no list arrives. I considered keeping the vector and adding a bool result with an output parameter. That needs two statements at every use, and a caller could still forget the first one. Every current use asks about exactly one uid, so a single int answers the whole question.

A call to listsFriend takes the FriendList record from the client's queue, so a second call on the same login would wait for another record and probably end in -1. The old helper consumed the record as well. The comment now says to call it once per login, since the -1 makes such a mistake visible.

The second gap is that the tests are one-sided. The add-friend flow claims in its name to make friends both ways, yet after the accepted answer only a new login of 10005 is inspected. A server that stored the row for 10005 and forgot the one for 10004 would pass, because 10004 is only known to have received its push. The slot in which 10001 accepts a stored request is weaker still: it ends with the push and looks at no list afterwards.

Deletion has the same gap. The slot checks the replies to 10002 and the single notice to 10003, but it does not look at a friend list before or after. The second delete returning iReturn 0 does suggest that the server has recorded something, but it says nothing about what either user is shown at the next login. I therefore check that each of the two lists names the other user before the delete, and that neither does on a new login afterwards.

These checks need a connection, a login and one list each time, so I add listsFriendAfterLogin, which does all three on a temporary client and returns -1 if the connection or the login fails. With it, the refusal slot no longer needs its own client called again. A failed connection or login there still fails the slot, now through the comparison. The add-friend flow keeps its explicit client, because 10005 has to stay online there to receive the repeated request.

The new logins have a side effect: logging in a second time makes the server close the older connection of the same account, as the add-friend flow already verifies for 10005. So the extra checks must come after the last use of the older clients. In the add-friend flow that means after the iReturn 2 comparison, and in the deletion slot after the final silentFor. Otherwise silentFor could succeed merely because the connection was gone.

Deleting a friend who is offline deserves its own slot. In the existing deletion slot both users are connected, so a server that only changed the lists of connected users would probably not be noticed. The friendship between 10004 and 10005 exists by then, because the add-friend flow has made it. The new slot first confirms that 10004 lists 10005, so if it runs on its own it stops at a clear precondition.

For that slot the expected values are concrete. The delete from 10004 must return suid 10005 and iReturn 1, as it does for the first delete of a real friend in the existing slot. New logins must then give 0 for 10005 looking for 10004, and 0 for 10004 looking for 10005. A further login of 10005 must still give 1 for 10001, who accepted its request earlier. That last check catches a delete that removes too many rows.

With two slots sending deletes, I move the request into requestDelete, which returns false only when no reply arrives, like requestCheckNumber. It takes ownUid from client.uid() instead of the literal 10002. In the existing slot that client is logged in as 10002, so the server should receive the same record as before. The comparisons of uid, suid and iReturn in the loop stay as they are.

One assumption remains: the server must send a FriendList record even to a user without friends, otherwise a correct 0 would turn into -1. The comment on the present helper says that the server sends the list on its own after login, so this is probably so. I keep the precondition in the add-friend flow on the side of 10004 only, because one list is enough to show that the pair starts apart. Most of the other absence checks concern accounts that probably keep another friend.

I leave out a check of what the server does with a declined request. The named answer values are 1 for accepted and 3 for already a friend, and I have no firm basis for what a refusal should return. What these tests should pin down is narrower: an accepted request is stored for both users, an answer without a request is stored for neither, and a delete removes exactly that friendship from both lists, whether or not the other user is connected.

@@ -21,22 +21,21 @@
 // for the new account.
 const QString kPassword = QStringLiteral("123456");
 
-// Reads the next FriendList record the server sends on its own after login and collects its uids.
-// If none arrives, the vector stays empty, so a missed list reads as no friends rather than as a
-// failure.
-std::vector<std::uint32_t> friendUids(CKivRawClient& client) {
+// Reads the next FriendList record the server sends on its own after login and looks for uid in it.
+// Returns 1 if the list names uid, 0 if it does not, and -1 if no list arrives. No comparison
+// expects -1, so a missed list cannot pass for a list without that friend. The record is consumed,
+// so call this once per login.
+int listsFriend(CKivRawClient& client, std::uint32_t uid) {
     auto list = std::make_unique<FriendListResult>();
-    std::vector<std::uint32_t> uids;
-    if (client.waitFor(FriendList, *list)) {
-        for (const FriendRecord& record : KivFriendRecords(list->list)) {
-            uids.push_back(record.uid);
-        }
-    }
-    return uids;
-}
-
-bool contains(const std::vector<std::uint32_t>& uids, std::uint32_t uid) {
-    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+    if (!client.waitFor(FriendList, *list)) {
+        return -1;
+    }
+    for (const FriendRecord& record : KivFriendRecords(list->list)) {
+        if (record.uid == uid) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +99,7 @@
         QVERIFY(asked.login(QStringLiteral("10005"), kPassword));
         // Precondition: the pair must not already be friends, so the slot depends on fresh seed
         // data.
-        QVERIFY(!contains(friendUids(asker), 10005));
+        QCOMPARE(listsFriend(asker, 10005), 0);
 
         sendRequest(asker, 10005, "我是赵六");
         AddFriendPushRecord push;
@@ -128,7 +127,7 @@
         CKivRawClient again;
         QVERIFY(again.connectTo(m_server.tcpPort()));
         QVERIFY(again.login(QStringLiteral("10005"), kPassword));
-        QVERIFY(contains(friendUids(again), 10004));
+        QCOMPARE(listsFriend(again, 10004), 1);
         // Logging in again as 10005 made the server close the older 10005 connection.
         QVERIFY(asked.waitForDisconnected());
 
@@ -140,6 +139,11 @@
         sendAnswer(again, 10004, 3);
         QVERIFY(asker.waitFor(AddFriendAnswer, result));
         QCOMPARE(result.iReturn, 2u);
+
+        // The friendship is stored for both users, and the repeated request has not undone it.
+        // These logins close the connections above, so they come last.
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10004"), 10005), 1);
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10005"), 10004), 1);
     }
 
     // 10003 sends two requests to 10001 while 10001 is offline. When 10001 later logs in and pages
@@ -192,6 +196,10 @@
         AddFriendPushRecord push;
         QVERIFY(asked.waitFor(AddFriendPush, push));
         QCOMPARE(push.fromUid, 10005u);
+        // Accepting a stored request makes friends both ways too, although 10005 was not connected
+        // when 10001 answered.
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10001"), 10005), 1);
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10005"), 10001), 1);
     }
 
     // 10002 answers a request that 10005 never made. 10005 must receive neither an answer nor a
@@ -207,10 +215,9 @@
         QVERIFY(victim.silentFor(AddFriendAnswer));
         // The first wait uses silentFor's default time; this one waits 100 ms.
         QVERIFY(victim.silentFor(AddFriendPush, 100));
-        CKivRawClient again;
-        QVERIFY(again.connectTo(m_server.tcpPort()));
-        QVERIFY(again.login(QStringLiteral("10005"), kPassword));
-        QVERIFY(!contains(friendUids(again), 10002));
+        // Nothing was stored on either side: the intruder must not see 10005 as a friend either.
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10005"), 10002), 0);
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10002"), 10005), 0);
     }
 
     void deleteFriendTellsBothUsers() {
@@ -220,16 +227,14 @@
         QVERIFY(other.connectTo(m_server.tcpPort()));
         QVERIFY(one.login(QStringLiteral("10002"), kPassword));
         QVERIFY(other.login(QStringLiteral("10003"), kPassword));
+        // Precondition: the pair are friends, and each list names the other user.
+        QCOMPARE(listsFriend(one, 10003), 1);
+        QCOMPARE(listsFriend(other, 10002), 1);
         // The same delete is sent twice: the first gets iReturn 1, and the second, once the pair
         // are no longer friends, gets 0.
         for (std::uint32_t expected : {1u, 0u}) {
-            DeleteFriendRequest request;
-            KivInitRecord(request, DeleteFriend);
-            request.ownUid = 10002;
-            request.friendUid = 10003;
-            one.send(request);
             DeleteFriendResult result;
-            QVERIFY(one.waitFor(DeleteFriend, result));
+            QVERIFY(requestDelete(one, 10003, result));
             QCOMPARE(result.uid, 10002u);
             QCOMPARE(result.suid, 10003u);
             QCOMPARE(result.iReturn, expected);
@@ -242,6 +247,29 @@
         QCOMPARE(told.suid, 10002u);
         QCOMPARE(told.iReturn, 1u);
         QVERIFY(other.silentFor(DeleteFriend, 200));
+        // The deletion is stored for both users. These logins close the connections above, so they
+        // come after silentFor.
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10002"), 10003), 0);
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10003"), 10002), 0);
+    }
+
+    // 10004 deletes 10005 while 10005 has no connection, so 10005 can learn of it only from the
+    // list at its next login. The pair are friends since addFriendFlowMakesFriendsBothWays.
+    void deletingAnOfflineFriendShowsAtTheNextLogin() {
+        CKivRawClient one;
+        QVERIFY(one.connectTo(m_server.tcpPort()));
+        QVERIFY(one.login(QStringLiteral("10004"), kPassword));
+        // Precondition: there is a friendship to delete.
+        QCOMPARE(listsFriend(one, 10005), 1);
+        DeleteFriendResult result;
+        QVERIFY(requestDelete(one, 10005, result));
+        QCOMPARE(result.suid, 10005u);
+        QCOMPARE(result.iReturn, 1u);
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10005"), 10004), 0);
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10004"), 10005), 0);
+        // Only that friendship is gone: 10001, who accepted 10005's stored request, is still
+        // listed.
+        QCOMPARE(listsFriendAfterLogin(QStringLiteral("10005"), 10001), 1);
     }
 
     // Registers a new account from a phone check number and then recovers its password, testing
@@ -328,6 +356,30 @@
         client.send(request);
     }
 
+    // Logs in as a seeded account on a new connection and looks for uid in the list that follows,
+    // so the answer comes from what the server stored and not from an earlier push. Returns what
+    // listsFriend returns, or -1 if the connection or the login fails. The server closes an older
+    // connection of the same account.
+    int listsFriendAfterLogin(const QString& account, std::uint32_t uid) {
+        CKivRawClient client;
+        if (!client.connectTo(m_server.tcpPort()) || !client.login(account, kPassword)) {
+            return -1;
+        }
+        return listsFriend(client, uid);
+    }
+
+    // Fills ownUid from the client's logged-in uid. Returns false only if no DeleteFriend reply
+    // arrives; otherwise result holds the reply.
+    static bool requestDelete(CKivRawClient& client, std::uint32_t friendUid,
+                              DeleteFriendResult& result) {
+        DeleteFriendRequest request;
+        KivInitRecord(request, DeleteFriend);
+        request.ownUid = client.uid();
+        request.friendUid = friendUid;
+        client.send(request);
+        return client.waitFor(DeleteFriend, result);
+    }
+
     // Returns false only if no CheckNumber reply arrives; otherwise result holds the reply.
     static bool requestCheckNumber(CKivRawClient& client, std::uint32_t purpose,
                                    const QByteArray& phone, CheckNumberResult& result) {
